Opening the prepare animation panel again while it is still alive does not give a clean run. The earlier sequence carries on beside the new one: it shrinks the new icons, fires its own callback and closes the panel, so the new callback can be lost. Leftover tweens and smoke also stay, and the parachute starts from where it last stood.

A reopened panel should play like a fresh one, even with the same data record. The replaced run should stop without calling OnAnimeEnd if it has not done so yet. "+N" pops already scheduled may still appear.

OnShow is called on each open, and UIPanel says that this includes showing a live instance again. The present OnShow takes that into account only halfway: it switches the labels and the three icons off and then starts Play. Nothing there ends a Play that an earlier open has started, so after a second OnShow on an active panel two coroutines run on the same icons. Each of them works from its own `data`, but they share m_Parachute, m_Hourglass, m_FlyingThunder and the panel itself.

The worst effect is at the end. Play calls OnAnimeEnd, waits 1.5 seconds and calls Close, without asking whether it is still the run that the panel is showing. If the earlier run gets there first, it closes the panel under the later one. Routines stop when their owner is destroyed, so the later run never reaches its own OnAnimeEnd. That callback receives the icon positions from which the seconds and thunders set off, so losing it is more than a visual flaw.

Take a run A with a streak and a booster, opened at time 0. Its waits are 0.3, 0.7, 1.2 and 0.4 seconds, so its shrink starts at 2.2, its callback comes at 2.6 and its Close at 4.1. Now open the panel again at 1.8 with the same counts and call that run B. B shows the parachute at 2.1. At 2.2 A finds an active parachute, takes it for its own and shrinks it to zero by 2.6. B's callback is due at 4.4, but A closes the panel at 4.1, so it never comes.

With the new lines, A wakes at 2.2, sees that it has been replaced and returns. The shrink, the callback at 2.6 and the Close at 4.1 all drop out. B keeps its parachute until its own shrink at 4.0, calls back at 4.4 and closes at 5.9, which is exactly the timing of a run on a fresh panel.

The tweens are a second cause, and one that hiding does not cure. A tween keeps running while its target is inactive, so SetActive(false) leaves an old flight or shrink going. Hiding the panel stops the coroutine but not these tweens, so a quick reopen can meet them even when only one Play is left. Show sets the scale back to one, yet an old DOScale would write over that in the same frame. I therefore kill the tweens of each icon in OnShow, before the new run touches it. The shortcuts set the target themselves, so Tween::KillTarget with the icon should reach both the flight and the shrink.

The third cause is the parachute's start. Play calls Show(m_Parachute, nullptr), and with a null `from` the icon starts from where it stands. On the first open that is its place in the layout. On a reopen it is wherever the last flight has brought it. Suppose the layout has it at y = 900, m_ParachutePoint is at y = 200, and an earlier flight has left it at 210. Today the second flight covers 10 units and hardly looks like a drop, whereas with the place restored it covers the full 700.

There is no start point for the parachute among the references, so its place has to be remembered from the first open. I record the local position, because it is relative to the parent and so does not depend on where the panel sits on the canvas. I do the same for the hourglass and the thunder. They normally start from a given point, but Show leaves them in place when that point is unset, and an icon that a run does not show still reports its position to OnAnimeEnd. Restoring all three gives a reopened panel the same answers as a fresh one.

This state has to live somewhere, and the class declaration should stay as it is. UIPanel already keeps the record of the latest open in _mData, and DataAs can read it back as any type that it has. So I derive a small PrepareRun from UI_GamePrepareAnimData, which adds the layout places and the smoke objects, and store it there. The next OnShow reads it before calling the base, because the base call is what replaces the record. Code that asks the panel for UI_GamePrepareAnimData still gets one, now also after an open without data.

The record then serves as the run's identity too. Play compares the panel's current record with its own `data` after each wait and returns when they differ. Comparing the caller's pointer directly would fail if a caller opened the panel twice with one shared record, since both runs would look current. PrepareRun copies the record on each open, so the pointers always differ. The price is that a change made to the caller's record after OnShow no longer reaches the run, which I accept, because a sequence should keep the counts it started with.

I considered stopping the old coroutine by its handle or by disabling the component briefly. A handle would need a new member to hold it. Disabling would also stop every other routine on the panel, and it would be awkward when OnAnimeEnd itself reopens the panel, because the coroutine would then be stopped from inside its own call. With the comparison, that case is simple: the callback returns, the old run waits its 1.5 seconds, sees a newer record and skips Close.

Dropping the replaced run's callback is a deliberate change of behaviour. Today A's OnAnimeEnd at 2.6 would still fire during B. If it fired, it would report positions that belong to B's icons, and the caller would have two sets of boosters on their way. A run cut off by hiding the panel already loses its callback, so a replaced run now behaves the same way. A callback that has already fired before the reopen is of course not taken back.

Smoke needs a little bookkeeping. Each puff removes itself after 0.7 seconds, so a reopen inside that window would show old smoke over the new start. Puff now notes a weak reference in the current record, and OnShow destroys whatever is still there. The reference must be weak because most puffs are gone by then. Destroying a puff early is safe, as its removal timer has the puff as target and dies with it. The "+N" pops scheduled for 0.1 seconds I leave alone, because they announce seconds that the earlier run is handing over anyway.

On a first open there is no PrepareRun yet, so the places are recorded rather than restored, no smoke is cleared, and KillTarget finds nothing that this panel has started. The timing of a single run does not change, because the checks after the waits add no wait of their own. The comment that an active icon is one this run has shown also becomes reliable, since a replaced run no longer reaches that loop.

A test should step the engine with two overlapping opens, as in the example above. It should check that only B's callback fires, that it comes 2.6 seconds after B opens, and that the panel stays open until B is done. A second case should pass the same record twice and expect one callback. A third should hide the panel during the parachute flight, show it again and check that the parachute is back at its layout position before it drops. A last one should reopen the panel just after the smoke appears and find no old puff at the end of that frame.

@@ -1,14 +1,17 @@
 /*
- * Runs one timed sequence as a coroutine: OnShow hides what an earlier run left visible and starts
- * Play, which shows and moves the icons, shrinks them, bursts smoke over them, hands their
- * positions to OnAnimeEnd and then closes the panel. The tweens run on their own beside the
- * coroutine, so its waits alone set the pace and may be shorter than the flights they overlap. The
- * counts in the panel data decide which steps run. Unset references are tolerated: a missing icon
- * is skipped and a missing point reads as the zero vector.
+ * Runs one timed sequence as a coroutine: OnShow puts the panel back to its starting state and
+ * starts Play, which shows and moves the icons, shrinks them, bursts smoke over them, hands their
+ * positions to OnAnimeEnd and then closes the panel. Opening the panel again replaces the run in
+ * progress: OnShow removes its tweens and smoke, and its coroutine ends after the wait it is in
+ * without doing anything more. The tweens run on their own beside the coroutine, so its waits
+ * alone set the pace and may be shorter than the flights they overlap. The counts in the panel
+ * data decide which steps run. Unset references are tolerated: a missing icon is skipped and a
+ * missing point reads as the zero vector.
  */
 #include "game/screens/UI_GamePrepareAnim.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/MyBehaviourExt.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,8 +28,35 @@
 eng::Vec3 Pos(eng::RectTransform* rt) {
     return rt ? rt->position() : eng::Vec3{};
 }
+// The record of one open, kept as the panel's data until the next one. It copies the caller's
+// record, so that two opens with the same record can still be told apart by their pointers.
+struct PrepareRun : UI_GamePrepareAnimData {
+    // Where the layout has the icons, as local positions; handed on from run to run, because the
+    // flights move the icons away.
+    struct Layout {
+        std::optional<eng::Vec3> parachute, hourglass, flyingThunder;
+    };
+
+    explicit PrepareRun(const UI_GamePrepareAnimData& data) : UI_GamePrepareAnimData(data) {}
+
+    Layout layout;
+    std::vector<eng::Weak<eng::GameObject>> puffs;  // most are gone by the next open
+};
+// Hides an icon and puts it back at its place in the layout, or notes that place the first time.
+// The tweens have to be killed, since they run on for a hidden target and would move or shrink
+// the icon during the new run.
+void Rewind(eng::RectTransform* icon, std::optional<eng::Vec3>& place) {
+    if (!icon) return;
+    eng::Tween::KillTarget(icon);
+    if (place)
+        icon->SetLocalPosition(*place);
+    else
+        place = icon->localPosition();
+    icon->gameObject()->SetActive(false);
+}
 // The scale is reset because Play ends by shrinking the shown icons to zero; without it a second
-// run would fly them unseen. With a null `from` the icon starts from where it stands.
+// run would fly them unseen. With a null `from` the icon starts from where it stands, which is its
+// place in the layout once Rewind has run.
 void Show(eng::RectTransform* rt, eng::RectTransform* from) {
     if (!rt) return;
     rt->gameObject()->SetActive(true);
@@ -41,22 +71,37 @@
 }  // namespace
 
 void UI_GamePrepareAnim::OnShow(PanelDataPtr panelData) {
+    // Read before the base call, which replaces the record.
+    const auto earlier = DataAs<PrepareRun>();
     UIPanel::OnShow(panelData);
-    auto data = DataAs<UI_GamePrepareAnimData>();
+    const auto data = DataAs<UI_GamePrepareAnimData>();
     // With no data the defaults hold: no icon appears, no callback is set, and the panel closes
     // after 0.3 + 0.4 + 1.5 = 2.2 seconds.
-    if (!data) data = std::make_shared<UI_GamePrepareAnimData>();
+    auto run = std::make_shared<PrepareRun>(data ? *data : UI_GamePrepareAnimData());
+    if (earlier) {
+        run->layout = earlier->layout;
+        for (const auto& puff : earlier->puffs)
+            if (eng::GameObject* g = puff.Get()) eng::Engine::Destroy(g);
+    }
+    // From here on, a Play that is still waiting for the earlier open counts as replaced.
+    _mData = run;
     for (eng::GameObject* label : m_LS)
         if (label) label->SetActive(false);
-    for (eng::RectTransform* icon : {m_Parachute, m_Hourglass, m_FlyingThunder})
-        if (icon) icon->gameObject()->SetActive(false);
-    StartRoutine(Play(data));
+    Rewind(m_Parachute, run->layout.parachute);
+    Rewind(m_Hourglass, run->layout.hourglass);
+    Rewind(m_FlyingThunder, run->layout.flyingThunder);
+    StartRoutine(Play(run));
 }
 
 // `data` is taken by value so that the coroutine keeps it alive across the waits. With a streak
 // and a booster, the callback comes after 0.3 + 0.7 + 1.2 + 0.4 = 2.6 seconds.
 eng::Routine UI_GamePrepareAnim::Play(std::shared_ptr<UI_GamePrepareAnimData> data) {
+    // Each open puts a new record into the panel, so a run whose record is no longer there has
+    // been replaced. It must not touch the icons, call back or close the panel under the new run,
+    // and therefore asks after every wait.
+    auto replaced = [this, &data] { return DataAs<UI_GamePrepareAnimData>() != data; };
     co_await eng::WaitSeconds(0.3);
+    if (replaced()) co_return;
     if (data->WinningStreak > 0) {
         // Labels count from a streak of 1, so a streak of 3 shows m_LS[2]. A streak past the end
         // of the list shows no label, but the parachute still drops.
@@ -65,6 +110,7 @@
         Show(m_Parachute, nullptr);
         Fly(m_Parachute, {Pos(m_ParachutePoint)}, 2.5f);
         co_await eng::WaitSeconds(0.7);
+        if (replaced()) co_return;
     }
     const bool sand = data->SandglassCount > 0, thunder = data->FlyingThunderCount > 0;
     // Two icons part to the left and right, each through its centre point; a single one takes the
@@ -79,12 +125,17 @@
         Show(icon, m_MindStartPoint);
         Fly(icon, {Pos(m_MidMpoint)}, 2);
     }
-    if (sand || thunder) co_await eng::WaitSeconds(1.2);
-    // OnShow switched all three off, so an active icon is one that this run has shown.
+    if (sand || thunder) {
+        co_await eng::WaitSeconds(1.2);
+        if (replaced()) co_return;
+    }
+    // OnShow switched all three off and a replaced run does not get here, so an active icon is one
+    // that this run has shown.
     for (eng::RectTransform* icon : {m_Parachute, m_Hourglass, m_FlyingThunder})
         if (icon && icon->gameObject()->activeSelf())
             eng::DOScale(icon, 0.0f, 0.4f)->SetEase(eng::Ease::InBack);
     co_await eng::WaitSeconds(0.4);
+    if (replaced()) co_return;
 
     // Taken once and captured by value below, so the delayed pops don't depend on the icons. An
     // icon that was not shown reports the place where it stands.
@@ -108,7 +159,9 @@
     if (data->OnAnimeEnd) data->OnAnimeEnd(parachute, hourglass, flyingThunder);
     // Leaves room for the pops at 0.1 s and the smoke, removed at 0.7 s, before the panel closes.
     co_await eng::WaitSeconds(1.5);
-    Close();
+    // The panel may have been opened again meanwhile, even by the callback itself; closing it is
+    // then up to the new run.
+    if (!replaced()) Close();
 }
 
 void UI_GamePrepareAnim::Puff(eng::RectTransform* at) {
@@ -133,6 +186,8 @@
             ->SetTarget(img);
     }
     eng::Weak<eng::GameObject> gone(puff);
+    // Noted in the current record, so that the next open can clear smoke that is still showing.
+    if (auto run = DataAs<PrepareRun>()) run->puffs.push_back(gone);
     // Removal waits until both the growth (0.5 s) and the fade (0.6 s) are over.
     eng::Tween::Delay(0.7f, [gone] {
         if (eng::GameObject* g = gone.Get()) eng::Engine::Destroy(g);
